The shape tests check several operations of the line in the horizontal direction only. A vertical flip is never checked for where it puts the points, neither on a new line nor on one read from a stream. Moving a line straight up or down, the width and height of an upright line, its size text, its arrow heads and its drawing are not checked either. A mistake that affects only the Y side could therefore pass unnoticed. Please cover the vertical direction in these tests, with every existing check kept as it is.

The behaviour I want to pin down is symmetric in X and Y, but the checks I am extending are not. The flag check at the end of the flip test writes SetIsFlipHorz and expects the first point at (10, 0). The move check at zoom 2 ends with a height of 0 and a width of 10. The size text is measured from (0, 0) to (96, 0), and the arrow head is asked for with its tip at (100, 0). In each of these places the Y value is zero, or at least plays no part in the result.

Zero is a poor test value, because a broken Y path often gives zero as well. Suppose MoveBy dropped its dy argument. A move of (10, 0) would still give the right points, and the height of the horizontal line would still be 0. The present lines around that check could not tell the broken version from the working one.

The horizontal and vertical flips are separate functions with separate flags in the shape's interface. Their code probably looks alike but is written twice, and that is where one copy can go wrong while the other stays right. So I want the vertical flip to have point checks of its own, and not to rely on those of the horizontal one.

For the flip I use the line from (0, 0) to (10, 4), the same one that the flag check already builds. Its centre is (5, 2), so FlipVert must give (0, 4) and (10, 0). If the function mirrored X by mistake, the result would be (10, 0) and (0, 4), which holds the same two points in the other order. Comparing the whole list, in order, tells the two apart.

I also flip a second time and expect the starting points and a cleared flag. After that I apply both flips and expect (10, 4) and (0, 0), with both flags set. This shows that the two flags are independent of each other. The points are small whole numbers and the centre is exact, so I can compare for equality and need no tolerance.

The vertical flag can also be written directly. The horizontal check writes False and expects the flag to end up True, which is an odd rule. For the vertical flag I write True on an unflipped line, where the flag must read True whether a write toggles or sets it. The point check, (0, 4) for the first point, then confirms that the write really moves the geometry. Whether a write of False toggles the vertical flag in the same way still has to be checked, so I don't rest an expectation on it.

The move check continues from the line that is already there. After the existing move its first point is (5, 0) and its second is (30, 0) in zoomed pixels. MoveBy(0, 10) at zoom 2 adds 5 units to Y, so the new lines expect (5, 5) and a zoomed second point of (30, 10). A version that lost dy would leave (5, 0) and fail at once. A version that forgot to divide by the zoom would give (5, 10) and fail as well.

An upright line from (0, 0) to (0, 10) then gives a width of 0 and a height of 10, the reverse of the line before it. I move this one by −10 zoomed pixels, which puts its points at (0, −5) and (0, 5). That covers the upward direction and negative coordinates, and the height must still be 10 afterwards.

For the size text, the loop over the units and zooms already holds the expected strings. The text describes a distance, so 96 pixels downwards must read the same as 96 pixels to the right. I add the vertical pair inside the loop, once from top to bottom and once from bottom to top, so each unit and zoom gets it. Adding rows to the table would be the alternative, but then the table would need points as well, and every expected text would be repeated.

A line read from a stream is a separate case, because it has to get its centre from the points it reads. I save a sloping line from (200, 40) to (300, 80), load it into a fresh shape and expect the centre (250, 60). FlipVert must then give (200, 80) and (300, 40). With a centre left at the origin, the Y values would come out as −40 and −80 instead. The line has to slope, because a level line through its own centre would not change under a vertical flip, and the check would prove nothing.

The arrow head for an upright line needs some arithmetic. The offset is 5 at that place, and the length of 30 and the angle of 10° are the canvas settings that a new line takes. For a tip at (0, 100) seen from (0, 0), the shifted tip is (0, 95). The base lies 30·cos 10°, about 29.54, further back at 65.46, which rounds to 65. The half-width is about 5.21, so the back corners are at X = −5 and X = 5. Pointing upwards, the tip is (0, 5) and the base is at 34.54, which rounds to 35.

The order of the two back corners is not something I want to fix for the upright case. I therefore sort them by X with std::min and std::max, which the file already uses with a comparator. I check first that the head has three points, so that a short list stops the test before it is indexed. These checks go before the call to SetZoom(2), so all the numbers are at zoom 1.

The drawing gets a test of its own, because it needs a tall picture and a different line. The line runs from (20, 10) to (20, 110). For ALeft the head sits at the last point, here the lower end, and for ADouble there is one at each end. I sample 20 pixels from each tip, at Y = 90 and Y = 30, where the head is a little over 3 pixels wide on each side. The pixels at X = 18 and X = 22 are then well inside it, and rounding along the edge does not matter. I also draw with ANone first, which shows that the same pixels are white when there is no head.

I considered turning the existing horizontal checks into loops over both axes. That would save some lines, but a failure would be harder to read, and the current checks would have to be rewritten to get there. Adding the vertical cases beside them leaves the existing expectations as they stand. The new cases use only shape operations that the canvas header already offers, so no other file has to change.

@@ -188,6 +188,30 @@
     flag->SetIsFlipHorz(false);
     EXPECT_TRUE(flag->IsFlipHorz());
     EXPECT_EQ(flag->Points()[0], P(10, 0));
+
+    // Upside down about the same centre (5, 2): only Y is mirrored, so (0, 0) goes to (0, 4) and
+    // (10, 4) to (10, 0). The unturned angle stays 0 and the horizontal flag is left alone.
+    auto upended = Line(&cad, {P(0, 0), P(10, 4)});
+    upended->FlipVert();
+    EXPECT_EQ(upended->Points(), (TArrMyPoint{P(0, 4), P(10, 0)}));
+    EXPECT_FLOAT_EQ(upended->Angle(), 0);
+    EXPECT_TRUE(upended->IsFlipVert());
+    EXPECT_FALSE(upended->IsFlipHorz());
+    upended->FlipVert();
+    EXPECT_EQ(upended->Points(), original);
+    EXPECT_FALSE(upended->IsFlipVert());
+    // Both flips together swap the two ends, and each keeps its own flag.
+    upended->FlipHorz();
+    upended->FlipVert();
+    EXPECT_EQ(upended->Points(), (TArrMyPoint{P(10, 4), P(0, 0)}));
+    EXPECT_TRUE(upended->IsFlipHorz());
+    EXPECT_TRUE(upended->IsFlipVert());
+
+    // Writing the vertical flag moves the points too.
+    auto vertFlag = Line(&cad, {P(0, 0), P(10, 4)});
+    vertFlag->SetIsFlipVert(true);
+    EXPECT_TRUE(vertFlag->IsFlipVert());
+    EXPECT_EQ(vertFlag->Points()[0], P(0, 4));
 }
 
 TEST_F(CadShape, MovingAndWidthWithZoom)
@@ -205,6 +229,17 @@
     EXPECT_FLOAT_EQ(line->GetHeight(), 0);
     // GetWidth and GetHeight are in units, so the zoom does not double them.
     EXPECT_FLOAT_EQ(line->GetWidth(), 10);
+    // Downwards the same: 10 zoomed pixels are 5 units, added to Y alone.
+    line->MoveBy(0, 10);
+    EXPECT_EQ(line->Points()[0], P(5, 5));
+    EXPECT_EQ(line->GetZoomedHotPoint(1), P(30, 10));
+    // An upright line has height and no width, and keeps both when it moves up.
+    auto upright = Line(&cad, {P(0, 0), P(0, 10)});
+    EXPECT_FLOAT_EQ(upright->GetWidth(), 0);
+    EXPECT_FLOAT_EQ(upright->GetHeight(), 10);
+    upright->MoveBy(0, -10);
+    EXPECT_EQ(upright->Points(), (TArrMyPoint{P(0, -5), P(0, 5)}));
+    EXPECT_FLOAT_EQ(upright->GetHeight(), 10);
 
     // A 10 x 4 outline turned about its centre keeps its unturned width and height.
     TMyLine outline(&cad);
@@ -236,6 +271,9 @@
         cad.SetTheUNIT(c.unit);
         cad.SetZoom(c.zoom);
         EXPECT_EQ(line.GetSizeText(QPoint(0, 0), QPoint(96, 0)), QString::fromLatin1(c.text)) << c.text;
+        // The text tells the distance, so straight down and straight up read the same.
+        EXPECT_EQ(line.GetSizeText(QPoint(0, 0), QPoint(0, 96)), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(line.GetSizeText(QPoint(0, 96), QPoint(0, 0)), QString::fromLatin1(c.text)) << c.text;
     }
     cad.SetZoom(1);
     cad.SetTheUNIT(pixel);
@@ -526,6 +564,14 @@
     // A group does not hold itself, nor a shape twice, nor belong to itself.
     EXPECT_EQ(fresh.Members(), TMyShapeNo{5});
     EXPECT_EQ(fresh.GroupIndex(), -1);
+
+    // A sloping line read into a fresh shape also turns upside down in place, about (250, 60).
+    auto sloping = Line(&cad, {P(200, 40), P(300, 80)});
+    TMyLine upended(&cad);
+    ASSERT_TRUE(Load(upended, Save(*sloping)));
+    EXPECT_EQ(upended.GetCenter(), P(250, 60));
+    upended.FlipVert();
+    EXPECT_EQ(upended.Points(), (TArrMyPoint{P(200, 80), P(300, 40)}));
 }
 
 TEST_F(CadShape, StreamOrdinalsOutOfRangeFailTheRead)
@@ -678,6 +724,19 @@
     line->SetArrowOffset(5);
     // The offset of 5 moves the tip 5 pixels back toward the other point.
     EXPECT_EQ(line->ArrowHead(P(100, 0), P(0, 0))[0], QPoint(95, 0));
+    // Upright heads: pointing down, the base lies at 95 - 30·cos 10° ≈ 65.5, rounded to 65;
+    // pointing up, at 5 + 30·cos 10° ≈ 34.5, rounded to 35. The back corners are compared by x.
+    const auto byX = [](QPoint a, QPoint b) { return a.x() < b.x(); };
+    const TArrPoint down = line->ArrowHead(P(0, 100), P(0, 0));
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[0], QPoint(0, 95));
+    EXPECT_EQ(std::min(down[1], down[2], byX), QPoint(-5, 65));
+    EXPECT_EQ(std::max(down[1], down[2], byX), QPoint(5, 65));
+    const TArrPoint up = line->ArrowHead(P(0, 0), P(0, 100));
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0], QPoint(0, 5));
+    EXPECT_EQ(std::min(up[1], up[2], byX), QPoint(-5, 35));
+    EXPECT_EQ(std::max(up[1], up[2], byX), QPoint(5, 35));
     cad.SetZoom(2);
     // The length grows with the zoom, the offset does not.
     const TArrPoint zoomed = line->ArrowHead(P(200, 0), P(0, 0));
@@ -843,6 +902,38 @@
     // ADouble adds the mirrored head at the first point, (10, 20).
     EXPECT_EQ(img.pixelColor(20, 21), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(20, 23), QColor(Qt::white));
+}
+
+TEST_F(CadShape, UprightLineDrawsItsHeadsAtTheLowerAndUpperEnd)
+{
+    QImage img(40, 120, QImage::Format_RGB32);
+    auto line = Line(&cad, {P(20, 10), P(20, 110)});
+    line->SetPen(TPen{clRed, pmCopy, psSolid, 1});
+    const auto draw = [&](TArrowStyle style) {
+        line->SetArrowStyle(style);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        TCanvas canvas(painter);
+        line->Draw(canvas);
+    };
+    // 20 pixels from a tip the head reaches a little over 3 pixels to each side of the line.
+    draw(ANone);
+    EXPECT_EQ(img.pixelColor(20, 50), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(22, 90), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(22, 30), QColor(Qt::white));
+    // One head, at the last point: the lower end.
+    draw(ALeft);
+    EXPECT_EQ(img.pixelColor(20, 50), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(23, 50), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(18, 90), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(22, 90), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(22, 30), QColor(Qt::white));
+    // Both ends: the upper head points up.
+    draw(ADouble);
+    EXPECT_EQ(img.pixelColor(22, 90), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(18, 30), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(22, 30), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(26, 30), QColor(Qt::white));
 }
 
 TEST_F(CadShape, HotPointMarksUseTheSharedColourAndGreyWhenLocked)
